Where one recorder file runs straight on into the next, the shared video's overlay breaks for a moment. Speed and place freeze after the earlier file's last sample, then sample and fix drop out until the next file starts. Meanwhile the G trail already holds the next file's first sample, up to a second and a half early.

Values should run smoothly across such a join, and the trail should take the next file's first sample only once that sample is the one shown. Recordings that do not follow on from each other must not be blended together.

The samples come one a second, so a file of 60 seconds typically holds samples 0 to 59. In `at()`, the nearest sample is `int(local + 0.5)`, and the function returns empty values when that index reaches `samples.size()`. From 59.5 seconds on, the index is 60, so the overlay has neither G nor a fix until the next file starts at 60.

The half second before that is affected too. At a local time of 59.25, `before` is 59 and `before + 1` is outside the samples, so `hasFix` is false for it. The code then falls back to the values of sample 59 unblended. Speed, place and heading therefore stand still, then vanish, then jump to the next file's first sample. `LuShareJob` adds its recorder files one by one to the same track, so any range over several files probably meets this at its joins.

`gTrail()` errs in the other direction. It asks every file for `LuSampleTime::nearest(seconds - f.start)`, including files that have not started. The cast to `int` truncates towards zero, so a difference of -0.9 gives `int(-0.4)`, which is 0, and the next file's sample 0 joins the trail. This happens for any time less than a second and a half before the start, while `at()` still shows the earlier file or nothing.

The data needed to close the hole is already in `m_files`: the sample that follows a file's last one is the first one of the next file. I want one helper, `samplesAround`, that returns the samples before and after a time, the nearest of them, and the fraction between them. `at()` and `gTrail()` can both use it, so the trail cannot disagree with the values about when the next file's first sample is shown.

Another way would be to append the next file's first sample to each file's samples in `addFile()`. That would put the sample in two files, and loops that walk all files would meet it twice. It would also force the sample onto a whole second of the earlier file, although the next file can start at a fraction of a second. Doing the lookup at reading time leaves the stored samples alone and lets me measure the real step.

That step is the next file's start minus the time of the last sample, and the fraction is the time since the last sample divided by the step. If a file lasts 60.5 seconds with 60 samples, the step is 1.5 seconds, and the next sample becomes the nearest at 59.75. I treat a step of two seconds or more as a break. A file with one sample for each full second always leaves less than that, while a larger step means that at least one sample is missing. A step of zero or less means that the earlier file's samples run past the next start, and there the in-file lookup stays in charge.

Lying side by side on the timeline is not quite proof that the camera went on recording. When both files have a valid `recorderStart`, I also compare the time between the stamps with the distance between the starts, and take a difference of more than two seconds as a break. The slack covers stamps in whole seconds and small delays between files. Without both stamps, the timeline is the only evidence, and I rely on it.

Take two files that start at 0 and 60, with 60 samples in the first, fixes on both sides, 50 km/h in sample 59 and 54 km/h in the next file's first sample. At 59.25 the present lines give 50, and the new ones give 50 + 4 * 0.25 = 51. At 59.75 the present lines return no sample and no fix; the new ones give 53 km/h and take G from the next file's first sample. Heading goes through `headingBetween` as before, so a join from 350 to 10 degrees passes through 0 at the half.

For the trail, take the same files at 59.25 with a span of 3. The first file gives samples 56 to 59, and today the second file adds its sample 0, because `int(-0.75 + 0.5)` is 0. With the new lines the trail ends at sample 59, the sample that `at()` shows. At 59.75 it holds samples 57 to 59 and then the next file's first, which is what it holds today. The trail is also empty before the first file starts, where `at()` has no sample either.

The rule about fixes carries over. If the nearest sample has no fix, `at()` still returns with `fix` false, even when that sample belongs to the next file. If only the other neighbour lacks a fix, the shown sample's own values are used unblended. `hasFix` in the anonymous namespace now takes a pointer, and a null pointer plays the part that an index out of bounds plays today. The recorder clock is still stamped from the earlier file until the next one starts, which is right because that file's picture is still on screen.

The helpers have to read the start, samples and stamp of a `File`, which is private to `LuShareTrack`. Free functions cannot name that type, so I make them templates that deduce it. No declaration of the class has to change, and the callers keep the calls they have. The opening comment should also mention the join, since it describes the blend as the work of one file.

A test should pin the values at 59.25 and 59.75 across a join, including G, and the trail at both times. It should also cover a next file placed three seconds after the last sample, and two adjoining files whose stamps lie an hour apart; both must still give no sample at 59.75. A single file should keep giving no sample past its last half second, because nothing follows it to blend towards.

@@ -3,6 +3,7 @@
  * at its start on the video's timeline with one sample per second. at() picks the file that owns a
  * time, turns the time into seconds within that file, and stamps the recorder clock. It then takes
  * G from the nearest sample and blends speed, place and heading between the two fixes around it.
+ * Where the next file goes straight on from this one, its first sample follows this file's last.
  * fileAt() keeps the last appended file whose start has passed, so files must be added in order of
  * start.
  */
@@ -13,11 +14,16 @@
 #include <cmath>
 
 namespace {
-bool hasFix(const QVector<LuGPSModel> &samples, int i)
+// From this many seconds between two files' samples on, at least one sample is missing: a break.
+constexpr double kSeamLimit = 2.0;
+// How far the recorder's stamps may differ from the timeline within one unbroken recording.
+constexpr double kStampSlack = 2.0;
+
+bool hasFix(const LuGPSModel *sample)
 {
-    // An index outside the samples counts as no fix, so a picture past the last sample falls back
-    // to the nearest one.
-    return i >= 0 && i < samples.size() && samples[i].status() == 'A';
+    // A missing sample counts as no fix, so a picture with no sample after it falls back to the
+    // nearest one.
+    return sample && sample->status() == 'A';
 }
 
 // The shorter way round from `a` to `b`.
@@ -27,6 +33,60 @@
     // is fmod(720, 360) = 0, not 180.
     double turn = std::fmod(b - a + 540.0, 360.0) - 180.0;
     return std::fmod(a + turn * fraction + 360.0, 360.0);
+}
+
+// The seconds from the last sample of `file` to the first of `next` when the recorder went
+// straight on from the one to the other, otherwise 0.
+template <typename File>
+double seamStep(const File &file, const File &next)
+{
+    if (file.samples.isEmpty() || next.samples.isEmpty())
+        return 0;
+    const double step = next.start - (file.start + file.samples.size() - 1);
+    if (step <= 0 || step >= kSeamLimit)
+        return 0;
+    // Recordings made far apart can still lie side by side on the timeline: the stamps tell.
+    if (file.recorderStart.isValid() && next.recorderStart.isValid()) {
+        const double stamped = file.recorderStart.msecsTo(next.recorderStart) / 1000.0;
+        if (std::fabs(stamped - (next.start - file.start)) > kStampSlack)
+            return 0;
+    }
+    return step;
+}
+
+// The samples around a picture; null where there is none.
+struct Around {
+    const LuGPSModel *before = nullptr;
+    const LuGPSModel *after = nullptr;
+    const LuGPSModel *nearest = nullptr;
+    double fraction = 0; // how far from `before` towards `after`
+    bool inNext = false; // `nearest` is the first sample of the next file
+};
+
+// `file` is the one of `files` that owns the time `seconds`.
+template <typename File>
+Around samplesAround(const QVector<File> &files, const File *file, double seconds)
+{
+    const double local = seconds - file->start;
+    const int last = int(file->samples.size()) - 1;
+    const File *next = file + 1 < files.constData() + files.size() ? file + 1 : nullptr;
+    const double step = next ? seamStep(*file, *next) : 0;
+    Around found;
+    if (step > 0 && local >= last) {
+        // Example: last = 59, next file at 60.5 gives step = 1.5; local = 59.75 is half way.
+        found.before = &file->samples[last];
+        found.after = &next->samples[0];
+        found.fraction = (local - last) / step;
+        found.inNext = found.fraction >= 0.5;
+        found.nearest = found.inNext ? found.after : found.before;
+        return found;
+    }
+    const auto sample = [file, last](int i) { return i >= 0 && i <= last ? &file->samples[i] : nullptr; };
+    const int before = LuSampleTime::before(local, &found.fraction);
+    found.before = sample(before);
+    found.after = sample(before + 1);
+    found.nearest = sample(LuSampleTime::nearest(local));
+    return found;
 }
 }
 
@@ -56,10 +116,10 @@
     const double local = seconds - file->start;
     if (file->recorderStart.isValid())
         v.recorderTime = m_clock.local(file->recorderStart.addMSecs(qint64(std::floor(local)) * 1000));
-    const int nearest = LuSampleTime::nearest(local);
-    if (nearest < 0 || nearest >= file->samples.size())
+    const Around around = samplesAround(m_files, file, seconds);
+    if (!around.nearest)
         return v;
-    const LuGPSModel &shown = file->samples[nearest];
+    const LuGPSModel &shown = *around.nearest;
     v.sample = true;
     v.gX = shown.gsensorX();
     v.gY = shown.gsensorY();
@@ -68,19 +128,18 @@
     if (shown.status() != 'A')
         return v;
     v.fix = true;
-    double fraction = 0;
-    const int before = LuSampleTime::before(local, &fraction);
+    const double fraction = around.fraction;
     // With fraction 0 the picture sits on a sample, and a neighbour without a fix must not be
     // blended in.
-    if (!::hasFix(file->samples, before) || !::hasFix(file->samples, before + 1) || fraction == 0) {
+    if (!::hasFix(around.before) || !::hasFix(around.after) || fraction == 0) {
         v.speedKmh = shown.speedKmh();
         v.latitude = shown.wgsLatitude();
         v.longitude = shown.wgsLongitude();
         v.heading = shown.course();
         return v;
     }
-    const LuGPSModel &a = file->samples[before];
-    const LuGPSModel &b = file->samples[before + 1];
+    const LuGPSModel &a = *around.before;
+    const LuGPSModel &b = *around.after;
     const auto between = [fraction](double x, double y) { return x + (y - x) * fraction; };
     v.speedKmh = between(a.speedKmh(), b.speedKmh());
     v.latitude = between(a.wgsLatitude(), b.wgsLatitude());
@@ -111,11 +170,20 @@
 QVector<QPointF> LuShareTrack::gTrail(double seconds, double span) const
 {
     QVector<QPointF> trail;
+    const File *current = fileAt(seconds);
+    if (!current)
+        return trail;
     for (const File &f : m_files) {
+        if (&f > current)
+            break;
         const int last = LuSampleTime::nearest(seconds - f.start);
         // Example: last = 10, span = 3 gives samples 7 to 10.
         for (int i = std::max(0, int(std::ceil(last - span))); i <= last && i < f.samples.size(); ++i)
             trail.append(QPointF(f.samples[i].gsensorX(), f.samples[i].gsensorY()));
     }
+    // A file not yet started adds its first sample only once at() shows that sample.
+    const Around around = samplesAround(m_files, current, seconds);
+    if (around.inNext)
+        trail.append(QPointF(around.nearest->gsensorX(), around.nearest->gsensorY()));
     return trail;
 }
